The site list test checks that an unchanged list leaves the protection log mode alone, but it doesn't check the duration, and it never forces a reload of a list known to be unchanged. Cover both, so that a regression in either is noticed.

After the checks on the first forced call, the test sets pProtectionLogMode to 7, calls updateSiteList(false) and expects the log line "No changes in sitelists" and a mode that is still 7. pProtectionLogDuration is not reset before that call and is not read after it. An unforced call that rewrote only the duration would therefore pass. The test also ends there, so the force argument is never tried on a list that the log has just reported as unchanged. The first call is forced as well, but nothing around it establishes whether the list had already been read by then.

I want both properties to hold the value 7 before each phase, so the two setProperty calls belong together in a small helper on SiteListConfig. Repeating the pair in the test body would also work, but the second phase sets its value that way and resets only the mode. The forced step goes at the end of the same test, because the unforced call has just shown that the list is unchanged and has left 7 in both properties. A separate test would have to repeat the whole start-up to reach that state.

Take a case that expects mode 2 and duration 86400. At present, the unforced phase starts with mode 7 and duration 86400, and only the mode is compared afterwards. With the change, it starts with 7 and 7 and must end with 7 and 7. The forced call must then bring back 2 and 86400. If updateSiteList ignored its argument for an unchanged list, the properties would stay at 7 and the new checks would fail.

A case that itself expects 7 and 7 cannot tell a forced rebuild from a skipped one. There, the last checks only confirm that the window keeps its values. I leave the number of updater log lines after the extra forced call unchecked, because the test is about the window's properties at that point. The existing updaterLines comparison runs before the extra call, so that call cannot affect it.

@@ -37,7 +37,16 @@
     *os << c.name;
 }
 
-class SiteListConfig : public ControllerFixture, public ::testing::WithParamInterface<ConfigCase> {};
+class SiteListConfig : public ControllerFixture, public ::testing::WithParamInterface<ConfigCase> {
+protected:
+    // Puts a value of the test's own into both protection log properties,
+    // so that a later write of the controller shows.
+    void markProtectionLog()
+    {
+        window()->setProperty("pProtectionLogMode", 7);
+        window()->setProperty("pProtectionLogDuration", 7);
+    }
+};
 
 TEST_P(SiteListConfig, FlagsReachTheWindowAndUnchangedListsAreNotRebuilt)
 {
@@ -47,8 +56,7 @@
     if (c.httpsOverride)
         seed("OverrideLumo2HttpsDisabled", "boolean", std::string(c.httpsOverride) == "true");
     ASSERT_NO_FATAL_FAILURE(startBound());
-    window()->setProperty("pProtectionLogMode", 7);
-    window()->setProperty("pProtectionLogDuration", 7);
+    markProtectionLog();
 
     m_gui->updateSiteList(true);
     EXPECT_EQ(rootProperty("pProtectionLogMode").toInt(), c.mode);
@@ -59,10 +67,16 @@
     EXPECT_EQ(updaterLines(m_log), c.updaterLines) << m_log.text();
 
     // The same bytes and recent list again: nothing is written.
-    window()->setProperty("pProtectionLogMode", 7);
+    markProtectionLog();
     m_gui->updateSiteList(false);
     EXPECT_TRUE(m_log.contains(OM::LogDebug, "No changes in sitelists")) << m_log.text();
     EXPECT_EQ(rootProperty("pProtectionLogMode").toInt(), 7);
+    EXPECT_EQ(rootProperty("pProtectionLogDuration").toLongLong(), 7);
+
+    // Forced, the unchanged list gives the window its flags again.
+    m_gui->updateSiteList(true);
+    EXPECT_EQ(rootProperty("pProtectionLogMode").toInt(), c.mode);
+    EXPECT_EQ(rootProperty("pProtectionLogDuration").toLongLong(), c.duration);
 }
 
 INSTANTIATE_TEST_SUITE_P(
